Rebuilding an index cuts the index file at its new logical end but leaves the data file at its old length. Bytes past the data file's logical end, such as slots of a change that never completed, survive the rebuild and can be mistaken for records if node 0 is later lost. A successful rebuild should also leave no bytes past the data file's logical end.

`write_index` finishes by truncating the index file at `index.nodes.end()`, and then it returns success. The data file gets no such treatment: the function only writes free-slot headers into it, so whatever lies past the logical end that node 0 records stays there. Those bytes are not part of the pair, but they are not always harmless. Callers pass no node 0 to a rebuild when none is usable, and the scan then probably has to judge the data file by its size. A leftover slot whose header still says "live" would come back as a record at that point.

The new node 0 already holds the value I need, at `f::kDataEnd` in `index.node0`, so `write_index` can read it from there and needs no new parameter. I prefer cutting the tail to overwriting its slot headers with free ones. A tail may end in part of a slot, and marking slots that node 0 does not count would still leave a longer file for a later scan to interpret. Cutting is also what this function already does for the index file.

The data file's cut goes into a small helper that asks for the size first and truncates only when the file is longer than its logical end. With a logical end of 1128 and a file of 1378 bytes, the present code leaves all 1378 bytes in place, while the new code truncates the file to 1128. A file of exactly 1128 bytes is left alone, and so is a shorter one, because a truncate call there would extend it. I leave the index file's truncation unconditional. Space may be allocated past its end without showing in its size, and a size test could skip the call that gives that space back.

The cut comes last, after node 0 is on its way to disk and the index file has been cut. If the process dies just before it, the pair is complete and merely keeps its tail, as it does today. A failure to get the size or to truncate is returned through `io_failed` with the data file's name, in the same way as the index file's truncation failure. The consequence is that a rebuild can now report a system error for this extra step, which seems right for a step the rebuild promises. In durable mode the data file is probably synced after `write_index` returns, which would cover the new length too; that order still has to be checked.

A test should append a slot with a live header past the logical end, rebuild with a usable node 0, and check that the data file's size equals the logical end. It should then rebuild without node 0 and confirm that the appended record does not appear. A second case should rebuild a pair with no tail and check that the data file's size stays the same.

@@ -192,8 +192,22 @@
   return st::kSuccess;
 }
 
-// Slot headers first, then every node but node 0, then node 0; the index file
-// is cut at its new logical end.
+// Cuts the data file at its logical end `end`: what lies past it belongs to no
+// record, and a later rebuild without a usable node 0 could take it for slots.
+// A file that ends there already is left alone.
+FileStatus cut_data_tail(const Pager& p, const os::File& dat, std::uint64_t end) {
+  std::uint64_t size = 0;
+  if (dat.size(size) != os::IoResult::kOk) return io_failed("size", p.name_of(dat));
+  if (size <= end) return st::kSuccess;
+  if (const os::IoResult r = dat.truncate(end); r != os::IoResult::kOk)
+    return io_failed("truncate", p.name_of(dat), end, r);
+  return st::kSuccess;
+}
+
+// Slot headers first, then every node but node 0, then node 0; last, the index
+// file is cut at its new logical end and the data file at the one that the new
+// node 0 tells. A process killed before the cuts leaves a whole pair with
+// unused bytes past its ends.
 FileStatus write_index(const Pager& p, const os::File& idx, const os::File& dat, NewIndex& index) {
   const Geometry& g = p.geometry();
   std::vector<std::uint8_t> head(g.record_header);
@@ -209,7 +223,7 @@
     return io_failed("write", p.name_of(idx), 0, r);
   if (const os::IoResult r = idx.truncate(index.nodes.end()); r != os::IoResult::kOk)
     return io_failed("truncate", p.name_of(idx), index.nodes.end(), r);
-  return st::kSuccess;
+  return cut_data_tail(p, dat, get_be64(index.node0.data(), f::kDataEnd));
 }
 
 }  // namespace
